Saving fails on Windows when a file's full path reaches the classic limit of 260 characters. The system refuses to create the file or to move the finished one into place, although the disk could hold it. A deep data folder or output folder is enough, and so is a short relative name under a deep working folder. We want writing and replacing files to work at such lengths, on drives and on network shares, with read-only targets still refused. Shorter paths must reach the system exactly as they do today.

`open_for_writing` passes `path.c_str()` straight to `_wfopen`, and `replace_file` passes `from.c_str()` and `to.c_str()` straight to `MoveFileExW`. In this plain form the Windows file calls are bound by `MAX_PATH`, which is 260 and counts the terminating zero, so 259 characters is the longest full path that works. Windows can lift the limit for a program that declares itself ready for it, but that depends on a manifest and on a setting of the machine, so this code should not rely on it.

The limit is reached sooner than the final name suggests. `write_file_whole` first writes to "<path>.tmp", which is four characters longer than the target. Take a target on drive C whose full path has 257 characters. The target itself fits, but the temporary name has 261 characters, so `_wfopen` gives `nullptr` and the save fails before any replacing begins.

The system's own remedy is the `\\?\` prefix, which raises the limit to roughly 32,767 characters without any manifest. The prefix also switches off the usual path processing: forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed behind it. Gluing the prefix onto whatever the caller passes would therefore break paths that are merely written loosely. The path has to be resolved first, and `GetFullPathNameW` does that by the system's own rules. I prefer it to `std::filesystem::absolute` because the result should be exactly what the plain call would have arrived at.

I put this into one helper, `system_path`, which takes an `fs::path` and returns the wide string for the file call. It resolves the path, and when the result is shorter than `MAX_PATH` it returns the caller's text untouched. I could use the prefixed form for every path, which would be simpler to describe. That would change what the system receives for the ordinary saves that work today, including device names such as NUL, and it would gain nothing for them.

The length check has to look at the resolved path and not at the given one. Suppose the working folder has a path of 250 characters and the caller passes `saves\a.png`, which has 11. The given text looks harmless, but the full path has 250 plus 1 plus 11, that is 262 characters, and the plain call fails. With the new code the resolved text is over the limit, so `_wfopen` gets the prefixed absolute path. For the earlier temporary name of 261 characters it gets 265, the same path with four characters in front.

Network shares need their own form. A resolved path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with one of the two leading backslashes dropped. The helper appends `UNC` to the prefix and then the resolved path from its second character on. A share path of 300 characters becomes 4 plus 3 plus 299, which is 306. Without this branch, the plain prefix in front of `\\server` would name nothing that the system can open.

A caller may also pass a path that already starts with `\\?\` or `\\.\`. Both also begin with two backslashes, so the network branch would mangle them if it came first. I test for these two prefixes before it and return the given text as it is. The test is made on the resolved text, because that one has its slashes normalised, so a path written as `//?/` is recognised as well.

In `replace_file` both calls must use the longer form, not only the move. The attribute query comes first because Wine would replace a read-only file where Windows refuses. If only `MoveFileExW` understood a long target, `GetFileAttributesW` would still return `INVALID_FILE_ATTRIBUTES` for it, `for_good` would be false, and the user's read-only flag would be ignored on Wine at exactly these lengths. So `source` and `target` are worked out once before the loop, and the query and the move share `target`. That also keeps the resolving out of the repeated attempts, which have only 55 ms in total.

Failure handling stays with the calls that already report it. When `GetFullPathNameW` returns 0, for example for an empty path, or when the second call does not fit into the buffer, the helper falls back to the given text. `_wfopen` then fails and sets `errno` as its declaration promises, and the move reports its own error through `GetLastError()`, which is still read right after the call. The helper therefore needs no error channel of its own. A single folder or file name that is too long for the file system, usually over 255 characters, is still refused, and rightly so.

Tests should pin the boundary and the read-only rule. A useful one builds a folder chain in the temporary directory until the full target path has more than 260 characters, calls `write_file_whole` twice and checks that the second content is there. The test should create and read the chain through `\\?\` paths itself, since the standard file functions may have the same limit. A second case marks the long target read-only and expects access denied with the content unchanged. A target of 257 characters covers the temporary name alone crossing the limit.

Two things remain to be checked outside these functions. Folders are probably created through `std::filesystem`, and so is the removal of a temporary file after a failed save, and those calls may still meet the limit on deep paths. That does not weaken the change here: when the folder exists, creating the file and moving it into place are the steps that fail today. Callers keep the same signatures and the same kinds of error.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.h"
@@ -19,6 +21,51 @@
 namespace ot::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a path can start with besides a drive: `\\?\` has the system take the rest as it stands,
+// `\\.\` names a device, and `\\` alone a server and its share.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The absolute path that the system makes of this one, with backslashes only and without "."
+// and ".."; none when it cannot be resolved.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  // Asked for the size, the system counts the terminating zero; having filled the buffer, it
+  // does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::nullopt;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return std::nullopt;
+  full.resize(n);
+  return full;
+}
+
+// The path as the file calls below take it at any length. They refuse a full path of MAX_PATH
+// characters or more unless it has the verbatim prefix, which in turn wants the path resolved.
+// A shorter path stays as it was given, and so does one that cannot be resolved: the file call
+// then reports what is wrong with it.
+std::wstring system_path(const fs::path& path) {
+  const std::wstring& given = path.native();
+  const std::optional<std::wstring> full = full_path(given);
+  if (!full || full->size() < MAX_PATH) return given;
+  // Before the shares: these start with two backslashes as well.
+  if (full->starts_with(kVerbatimPrefix) || full->starts_with(kDevicePrefix)) return given;
+  std::wstring prefixed(kVerbatimPrefix);
+  if (full->starts_with(kSharePrefix)) {
+    // \\server\share becomes \\?\UNC\server\share, with one backslash before the server.
+    prefixed += L"UNC";
+    prefixed += std::wstring_view(*full).substr(1);
+  } else {
+    prefixed += *full;
+  }
+  return prefixed;
+}
+
+}  // namespace
 
 fs::path executable_directory() {
   std::wstring buffer(32768, L'\0');
@@ -42,7 +89,7 @@
 }
 
 std::FILE* open_for_writing(const fs::path& path) {
-  return _wfopen(path.c_str(), L"wb");
+  return _wfopen(system_path(path).c_str(), L"wb");
 }
 
 bool flush_to_disk(std::FILE* file) {
@@ -50,6 +97,9 @@
 }
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Worked out once, for all attempts.
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
   // Virus scanners and indexers open fresh files for a moment: a refusal of that kind is waited
   // out, for one step of the show (55 ms) at most, so that the steps never stall. A read-only
   // file or a directory in the way refuses for good: that fails at once.
@@ -57,11 +107,12 @@
   for (;;) {
     // Asked first, not left to the move: Windows refuses to replace a read-only file, Wine does
     // not, and the user's read-only flag means the same on both.
-    const DWORD attributes = GetFileAttributesW(to.c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool for_good = attributes != INVALID_FILE_ATTRIBUTES &&
                           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
     if (for_good) return std::error_code(ERROR_ACCESS_DENIED, std::system_category());
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return {};
     }
     const DWORD error = GetLastError();
